OGL_arc is slow on the GL. It sends every one-degree segment at every radius as a separate line with its own small vertex lists, so one coloured band on an instrument costs hundreds of GL list openings. Make drawing a band on the GL much cheaper, because instruments are probably redrawn each frame. The pixels must stay the same, and so must arcs drawn on the canvas.

OGL_arc walks the radii from r1 to r2 and, at each radius, the whole degrees from first to d2, calling OGL_line once per degree. On the GL, OGL_line opens a GL_LINES list for two vertices, closes it, then opens a GL_POINTS list for the end pixel that the line rule leaves out. It also receives the colour on every call and so probably sets it every time, although the whole band has one colour. The airspeed indicator draws bands with radii 38 to 40 this way, and I expect that to happen every frame.

With headings 60 to 150, each radius takes 91 steps, so the three radii make 273 calls of OGL_line. That is 546 glBegin/glEnd pairs for 819 vertices. All the segments share one colour and one primitive type, so they can go into a single GL_LINES list, followed by a single GL_POINTS list with their end pixels. The same band then needs one OGL_setcolor, two glBegin/glEnd pairs and the same 819 vertices.

A line strip per radius would send fewer vertices, but it would still need a list per radius, and connected segments are not the independent lines drawn today. I prefer GL_LINES plus GL_POINTS because every segment keeps its own two ends. Walking the band twice repeats some table lookups, which should be cheap next to opening hundreds of lists, and it needs no buffer. The canvas has no lists to save, so it keeps one pass of OGL_line calls in the same order.

The vertices must match OGL_line's exactly. Every 2-D primitive adds the window origin once, so OGL_arc has to add mnw.x and mnw.y itself on the GL, then the 0.5f that OGL_line adds. With the origin at 0, centre (100, 100), radius 38 and heading 0, the end vertex is (100.5, 138.5) both ways. The first segment of each radius starts and ends at the same heading, so only its point lights a pixel, and the second pass keeps that point. Since the two functions now have to agree, the comment in OGL_line should say so. An empty band, such as headings 150 to 60 or r1 above r2, draws nothing today and never reaches OGL_line. I therefore return before OGL_setcolor, so that the current colour is left alone as well. A colour index outside the table, which is fatal, is now met once per band on the GL instead of at the first of many segments.

A test should read back a band drawn on the GL and compare it with the same segments drawn through OGL_line, once with a nonzero window origin. It should also cover d1 equal to d2, headings that cross 0, and an empty band after which the GL colour is unchanged. A canvas arc compared with the same OGL_line calls would pin down the other target.

@@ -162,7 +162,8 @@
         glVertex2f(x1 + 0.5f, y1 + 0.5f);
         glVertex2f(x2 + 0.5f, y2 + 0.5f);
         glEnd();
-        // The end pixel, which the line rule leaves out.
+        // The end pixel, which the line rule leaves out. OGL_arc places its
+        // vertices on the GL in the same way: keep the two alike.
         glBegin(GL_POINTS);
         glVertex2f(x2 + 0.5f, y2 + 0.5f);
         glEnd();
@@ -241,17 +242,30 @@
 {
     if (!std::isfinite(d1) || !std::isfinite(d2) || std::fabs(d1) > 1e6f || std::fabs(d2) > 1e6f) return;
     const int first = (int)d1;
-    for (int k = 0; r1 + k <= r2; ++k) {
-        float r = r1 + k;
-        int t = table_degree(first);
-        float px = x + r * lookup_sin[t], py = y + r * lookup_cos[t];
-        for (int d = first; d <= d2; ++d) {
-            t = table_degree(d);
-            float nx = x + r * lookup_sin[t], ny = y + r * lookup_cos[t];
-            OGL_line(color, px, py, nx, ny);
-            px = nx;
-            py = ny;
+    if (!(r1 <= r2) || first > d2) return;
+    // On the GL the whole band is one colour and two vertex lists: the segments,
+    // then their end pixels. The canvas takes a single pass of OGL_line.
+    if (!to_array) OGL_setcolor(color);
+    const int passes = to_array ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!to_array) glBegin(pass == 0 ? GL_LINES : GL_POINTS);
+        for (int k = 0; r1 + k <= r2; ++k) {
+            float r = r1 + k;
+            int t = table_degree(first);
+            float px = x + r * lookup_sin[t], py = y + r * lookup_cos[t];
+            for (int d = first; d <= d2; ++d) {
+                t = table_degree(d);
+                float nx = x + r * lookup_sin[t], ny = y + r * lookup_cos[t];
+                if (to_array) OGL_line(color, px, py, nx, ny);
+                else {
+                    if (pass == 0) glVertex2f(px + mnw.x + 0.5f, py + mnw.y + 0.5f);
+                    glVertex2f(nx + mnw.x + 0.5f, ny + mnw.y + 0.5f);
+                }
+                px = nx;
+                py = ny;
+            }
         }
+        if (!to_array) glEnd();
     }
 }
 
